When a file cannot be replaced because some of its extended attributes or its access control list could not be kept, the console line names only the first one that failed. A user who deals with that attribute and saves again may simply be stopped by the next. The line should name each attribute that could not be read or given, with its own reason, so that the whole problem is known after one attempt. A failure of a single attribute should read as it does today, the write must still fail with the first error, and the target must stay as it was.

take_attributes gives up at the first attribute it cannot carry over. If the access ACL cannot be removed from the new file, it sets unkept to kAccessAcl and returns. If an attribute in the loop cannot be read or set, it stores that one name and returns the error. The unkept parameter is a single std::string, so there is no room for a second name even if the function went on. tell_unkept therefore builds its line from one name and one error.

The line is correct but incomplete. Take a target /data/a.txt with user.x and user.y, listed in that order, where setting user.x fails with EACCES and setting user.y fails with ENOSPC. Today the console says: /data/a.txt: can't write: its extended attribute "user.x" could not be kept (Permission denied); the file is left as it was. Nothing says that user.y was never tried. Whoever sorts out user.x meets user.y only on the next save.

I want the loop to carry on and collect every failure as a pair of attribute name and errno. A small struct Unkept and a std::vector of it do this, and the file already uses std::vector for the attribute names. A single string with the names joined would be a smaller change, but it would lose the separate errors, and in the example the two reasons differ. Once the loop has finished, the function answers 0 if the vector is empty and otherwise the error of its first entry.

Answering the first error matters for the callers. The movie copy, the file copy, the tool file save and the replace operation all use the result of file_put_in_place, and the replace operation returns it as a short. Since the failures are collected in the order in which they happen, the first entry is the one at which the function stops today, so these callers get the same number. In the example that is EACCES both before and after.

For the console I keep one call of the tell function with one line. Calling it once per attribute would also work, but the header promises a line that says why the file was not put in place, and path_init passes each line to error, so several calls would look like several failed writes. With the reasons joined by commas the example becomes: /data/a.txt: can't write: its extended attribute "user.x" could not be kept (Permission denied), its extended attribute "user.y" could not be kept (No space left on device); the file is left as it was. With only user.x failing, the text is the same as today's, character for character.

The case with no names needs care. When attribute_names fails, unkept stays empty and the line speaks of "its extended attributes" in general, with the error that the function returned. An empty vector can carry the same meaning as the empty string does now, so tell_unkept keeps its err parameter for that case alone. The comment on take_attributes has to say this, and also that one failure no longer ends the work.

The step that needs most thought is fchmod. Today a failed fremovexattr returns before the mode is changed. If I merely went on, a file that still carries an ACL it should not have would be given the old file's mode, although it is not going to be put in place. So I call fchmod only while unkept is empty, and otherwise the temporary file keeps the mode it was created with. The attributes are still tried after that, because their failures are what the user wants to know about.

Going on does mean that more attributes may be set on a temporary file that is then given up. That costs a few system calls on a path that has already failed. The target itself is only read here, since fsetxattr works on the descriptor of the temporary file. The header leaves the temporary file to the caller after a failure, and that stays so. An attribute that disappears during the work still has to be skipped and not counted, and the ENODATA check further up in the loop should still do that.

One detail concerns errno. I copy it into a local before building the Unkept entry for the ACL, because constructing the std::string may allocate, and I do not want the recorded reason to depend on what the allocator does to errno. The line can also grow long when many attributes fail. Whether error shortens long lines still has to be checked, but the first reasons come first in any case.

A test should install its own tell function and make two attributes fail, probably on a file system that refuses them. It should check that the function is called once, that both names appear with their own reasons, that the result is the first error and that the target is unchanged. A second case with one failing attribute should pin down the present wording exactly. A third case, where nothing fails, should check that the rename happens and that nothing is told.

@@ -94,6 +94,17 @@
 }
 
 const char kAccessAcl[] = "system.posix_acl_access";
+
+// An attribute of the old file that the new one could not take, and the error that prevented it.
+struct Unkept {
+    std::string attr;
+    int err;
+};
+
+// What the console calls the attribute `attr`.
+std::string attribute_told(const std::string &attr) {
+    return attr == kAccessAcl ? std::string("its access control list") : "its extended attribute \"" + attr + "\"";
+}
 
 // Whether a new file takes the old one's attribute of that name. Every attribute is, except the
 // capabilities given to a program file (the system itself takes them away when such a file is
@@ -131,10 +142,11 @@
 // Gives the file open as `fd` the owner, group and permissions of the file `target` seen by
 // `old`, as far as this user may (a group this user belongs to is given when the owner cannot
 // be), and every extended attribute it keeps (kept_attribute): its access ACL, or none where it
-// had none (the new file may have taken one from its folder's default). Answers 0, or the error
-// of an attribute that could not be read or given, named in `unkept` (left empty when the names
-// of the old file's attributes could not be read).
-int take_attributes(int fd, const std::string &target, const struct stat &old, std::string &unkept) {
+// had none (the new file may have taken one from its folder's default). An attribute that could
+// not be read or given does not stop the others from being tried: each such one is added to
+// `unkept` with its error. Answers 0, or the first of those errors; where the names of the old
+// file's attributes could not be read, answers that error and leaves `unkept` empty.
+int take_attributes(int fd, const std::string &target, const struct stat &old, std::vector<Unkept> &unkept) {
     struct stat mine;
     if (::fstat(fd, &mine) != 0) return errno_or(EIO);
     if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
@@ -146,13 +158,14 @@
     if (const int err = attribute_names(target, names)) return err;  // `unkept` empty: all of them
     if (std::find(names.begin(), names.end(), kAccessAcl) == names.end() && ::fremovexattr(fd, kAccessAcl) != 0 &&
         errno != ENODATA && errno != ENOTSUP) {
-        unkept = kAccessAcl;
-        return errno_or(EIO);
+        const int err = errno_or(EIO);
+        unkept.push_back({kAccessAcl, err});
     }
     // After the owner: a change of owner clears the set-user and set-group bits. Before the ACL:
     // a change of mode sets the ACL's mask from the group bits, which the old file's ACL holds as
-    // it was.
-    (void)::fchmod(fd, kept_mode(mine, old));
+    // it was. A file left with an ACL it should not have will not be put in place, and keeps the
+    // mode it was made with.
+    if (unkept.empty()) (void)::fchmod(fd, kept_mode(mine, old));
     for (const std::string &attr : names) {
         if (!kept_attribute(attr)) continue;
         std::string value, given;
@@ -168,23 +181,24 @@
             }
             if (::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0) err = errno_or(EIO);
         }
-        if (err) {
-            unkept = attr;
-            return err;
-        }
-    }
-    return 0;
-}
-
-// Tells why the file could not be put in place.
-void tell_unkept(const std::string &target, const std::string &unkept, int err) {
+        if (err) unkept.push_back({attr, err});
+    }
+    return unkept.empty() ? 0 : unkept.front().err;
+}
+
+// Tells, in one line, why the file could not be put in place: each attribute in `unkept` with its
+// own error, or all of them with `err` where `unkept` is empty.
+void tell_unkept(const std::string &target, const std::vector<Unkept> &unkept, int err) {
     FileTell tell = g_tell.load();
     if (!tell) return;
-    const std::string what = unkept == kAccessAcl ? std::string("its access control list")
-                             : unkept.empty()     ? std::string("its extended attributes")
-                                                  : "its extended attribute \"" + unkept + "\"";
-    const std::string line = target + ": can't write: " + what + " could not be kept (" + std::strerror(err) +
-                             "); the file is left as it was";
+    std::string why;
+    auto add = [&why](const std::string &what, int reason) {
+        if (!why.empty()) why += ", ";
+        why += what + " could not be kept (" + std::strerror(reason) + ")";
+    };
+    if (unkept.empty()) add("its extended attributes", err);
+    for (const Unkept &one : unkept) add(attribute_told(one.attr), one.err);
+    const std::string line = target + ": can't write: " + why + "; the file is left as it was";
     tell(line.c_str());
 }
 
@@ -228,7 +242,7 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno_or(EIO);
-        std::string unkept;
+        std::vector<Unkept> unkept;
         const int err = take_attributes(fd, target, old, unkept);
         ::close(fd);
         if (err) {
